EffectTest puts the game tick back after each test but leaves its two sample explosion definitions in the global rule tables, along with any teleportdelay or timelapser_minlimit its tests set. Later tests in the same run should find the values that stood before, so results do not depend on test order.

EffectTest::SetUp writes straight into the program's rule globals: it sets explosion_count to 2 and overwrites explosion_table[1] and explosion_table[2] with sample definitions. TearDown clears the effect lists, takes the hooks off and restores GameTick, but it does not touch these globals. teleportdelay and timelapser_minlimit are rule values of the same sort, which single tests of this fixture probably set to small numbers for their own purpose. The cause is simply that the fixture treats only the tick as borrowed state.

Suppose explosion_count is 0 and explosion_table[1].name is empty when a test starts. Under the present lines the process goes on after that test with a count of 2 and the name "exp_a". With the change the count is 0 and the name is empty again. Likewise, if teleportdelay is 50 beforehand and a test sets it to 3, the next fixture gets 3 today and 50 afterwards. Tests that run one per process do not notice this, but tests that share a process can pass or fail by order.

I save the values in the fixture instead of adding restore lines at the end of the individual tests, because a failed ASSERT returns from the test body early and would skip such lines, while TearDown still runs. Saving happens before ViewTest::SetUp, so that the values are the ones found and not something the base set-up may have changed. Only the first two table entries are copied, since SetUp replaces just those. The members for the count and the two rule values take their types from the globals through decltype, so no conversion creeps in.

Restoring comes after ViewTest::TearDown. The base frees the fixed sprites there, and whether that walk depends on explosion_count would have to be checked; with this order it does not matter, because the definitions used for loading are still in force. The class comment promises only the tick, so it has to name the other values too. The checks in the tests keep their meaning, because each test still starts from the same two definitions.

@@ -31,11 +31,15 @@
 namespace {
 
 // Gives each test the same start: tick 100, empty effect lists, reset wind and birds, freshly
-// seeded random streams and two explosion definitions. The tick found at the beginning is put back
-// at the end.
+// seeded random streams and two explosion definitions. The tick, the explosion definitions and the
+// rule values that single tests change are put back at the end as they were found.
 class EffectTest : public ViewTest {
 protected:
     void SetUp() override {
+        saved_explosion_count_ = explosion_count;
+        for (int32_t i = 0; i < 2; ++i) saved_explosions_[i] = explosion_table[i + 1];
+        saved_teleportdelay_ = teleportdelay;
+        saved_timelapser_minlimit_ = timelapser_minlimit;
         ViewTest::SetUp();
         explosion_count = 2;
         explosion_table[1] = tdefexplosion{};
@@ -70,6 +74,11 @@
         SetViewEffectsHook(nullptr);
         GameTick = saved_tick_;
         ViewTest::TearDown();
+        // Last, so that the sprites are freed under the definitions they were loaded with.
+        explosion_count = saved_explosion_count_;
+        for (int32_t i = 0; i < 2; ++i) explosion_table[i + 1] = saved_explosions_[i];
+        teleportdelay = saved_teleportdelay_;
+        timelapser_minlimit = saved_timelapser_minlimit_;
     }
     // Called by the tests that depend on frame counts or on craters; the others do without this
     // step.
@@ -91,6 +100,10 @@
         std::vector<std::string> played;
     } sounds_;
     int32_t saved_tick_ = 0;
+    decltype(explosion_count) saved_explosion_count_{};
+    tdefexplosion saved_explosions_[2]; // entries 1 and 2 of the table
+    decltype(teleportdelay) saved_teleportdelay_{};
+    decltype(timelapser_minlimit) saved_timelapser_minlimit_{};
     // The sector fog bits follow the hexes (as the fog pass of a frame does).
     static void SettleFog() {
         // Each call takes one changed sector off the queue. The values it hands back are not used;
